The Selection page tests leave several one-item rows unproven. No test steps Position Y or Roll, and no test presses Left on a number row. Nor is there a check that the Frozen and Invincible switches reach the item and its entity, or that a flag can be switched back on. A row wired to the wrong axis or flag could therefore pass unnoticed. Please cover all six number rows in both directions and all four flag rows off and on. Also check the text the page shows for Pitch, Roll and Visible. The existing checks must stay.

The one-item page has six number rows and four flag rows, and each must reach the right field of the right item and then the entity in the world. Mistakes here are easy to make and hard to notice: Pitch and Roll are neighbouring lanes of the same Vec4, and the four flags of MapItem are neighbouring bytes. Tests only help if every row is exercised with values that tell it apart from its neighbours.

The table in the Right test has cases for Position X, Position Z, Yaw and Pitch, but none for Position Y or Roll. The cause is partly the way the test reads its results. It uses the booleans isYaw, isPitch and isZ, and whatever is none of these falls through to position.x. A Roll case added to that table as it stands would put the crate at x and read x back, so it would check the wrong number.

I therefore want the mapping from row label to number settled in one place before I add cases. A small fixture helper, numberIn, takes the label, a position and a rotation, and returns a reference to the number concerned. Labels that begin with "Position" pick the position and the others pick the rotation. X and Pitch are then the x lane, Y and Roll the y lane, and Z and Yaw the z lane. That matches the documented order of pitch, roll and yaw in both MapItem and sim::Entity.

Returning a reference lets the same helper prepare the starting value and read the result. The price is that it needs non-const vectors, so the tests take copies of the item and the entity before reading. That is harmless here, because the copies are made after the press and are only compared. The alternative is two more booleans and longer conditional chains, repeated for the item and the entity, which is the awkwardness that kept those rows out.

Take a Roll case with angle snap off that starts at 0 and should end at 5. Under the present reading code, got would be item.position.x, which stays 0, so the check would fail even with a correct page. With numberIn, the starting 0 goes into turn.y, the press happens, and both item.rotation.y and entity.rotation.y are compared with 5. The existing Yaw case from 10 to 15 keeps its meaning: turn.z is 10, and crateAt receives that as its yaw.

One detail of the setup shifts. Today a Yaw or Pitch case also puts its starting value into the crate's x position, because only isZ is tested when the place is built. With the helper, those crates stand at the origin and only the rotation carries the value. Neither row depends on where the crate stands, so the expected numbers are unaffected.

Left deserves a test of its own rather than a direction column, because the present test is named after Right. One crate at 3, 4, 5 with a yaw of 10 is enough for all six rows, with the grid at a quarter metre and the angle step at 45 degrees. Position X should go from 3 to 2.75, Y from 4 to 3.75, Z from 5 to 4.75, Pitch and Roll from 0 to -45, and Yaw from 10 to -35. The three positions differ, so a row that writes to another axis fails.

I leave the lower end of the angle range out of the Left test. The Right table pins 180 going to -180, and the menu steps with wrap, so -180 probably goes to 180. However, both values name the same angle, and which of the two is kept still has to be checked before a test insists on it. The six ordinary steps don't rely on that.

The flag rows suit a table of member pointers: the row label, the MapItem byte and the sim::Entity boolean. Each row is pressed twice, and after each press the test compares the item, the entity, the row's ON or OFF text and the dirty mark. Calling markClean before each press matters, since otherwise the first switch would leave the map dirty and hide a later row that forgets to mark it.

The second press is more than symmetry. For Frozen, placeItem makes an item whose frozen byte is 1, while the simulated entity it spawns starts unfrozen. After the first press both are expected to be off, which the entity would satisfy even if nothing reached it. Only the press back to 1 proves that the switch freezes the entity. Invincible runs the other way, from 0 to 1 and back, which is why the test reads the starting byte instead of assuming that every flag begins on. The undo stack is checked once at the end, since flag switches aren't meant to be undoable.

The value test for one item needs a smaller addition. It places a crate with a yaw of -90 and checks the Yaw text, but it says nothing about the Pitch and Roll texts or about Visible. I give the item a pitch of 12.5 and a roll of -30, so the page should show "12.5" and "-30.0", each followed by the degree sign in the same form as Yaw. Two equal or zero angles would let exchanged rows pass, whereas these can't. Visible keeps its default of 1 and should read "ON" next to Collision's "OFF".

All of this stays inside the tests and relies on what the program already promises: a press steps the row, the entity follows at once, and a flag switch marks the map changed. The existing comparisons keep their tolerance of 1e-4, and the Right table keeps the cases it has and gains three. If a row is miswired later, SCOPED_TRACE names it in the failure, so the maintainer doesn't have to work out which of the rows broke.

@@ -85,6 +85,13 @@
   }
   static void adjust(const std::string& label, int d) { ui::adjustItem(row(label), d); }
   static std::string value(const std::string& label) { return ui::valueLabel(row(label)); }
+  // The number that row `label` stands for, in a position and a rotation (pitch, roll, yaw).
+  static float& numberIn(const std::string& label, Vec4& position, Vec4& rotation) {
+    Vec4& part = label.starts_with("Position") ? position : rotation;
+    if (label == "Position X" || label == "Pitch") return part.x;
+    if (label == "Position Y" || label == "Roll") return part.y;
+    return part.z;
+  }
 
   // Keys through the entry box, one a frame: the box's text emptied first, then `text`, then Enter.
   static void typeIntoBox(const std::string& text) {
@@ -115,6 +122,8 @@
 TEST_F(SelectionPage, OneItemShowsItsValuesAndFlags) {
   std::uint32_t id = crateAt(Vec4{3, -4.5f, 1.25f, 0}, -90);
   findItem(id)->collision = 0;
+  findItem(id)->rotation.x = 12.5f;
+  findItem(id)->rotation.y = -30;
   selectOnly(id);
   openSelectionPage();
   std::vector<std::string> expected = {
@@ -126,9 +135,12 @@
   EXPECT_EQ(value("Position X"), "3.00");
   EXPECT_EQ(value("Position Y"), "-4.50");
   EXPECT_EQ(value("Position Z"), "1.25");
+  EXPECT_EQ(value("Pitch"), "12.5\xC2\xB0");
+  EXPECT_EQ(value("Roll"), "-30.0\xC2\xB0");
   EXPECT_EQ(value("Yaw"), "-90.0\xC2\xB0");
   EXPECT_EQ(value("Frozen"), "ON");
   EXPECT_EQ(value("Collision"), "OFF");
+  EXPECT_EQ(value("Visible"), "ON");
   EXPECT_EQ(value("Invincible"), "OFF");
 
   setSelection({takeNextId()});
@@ -152,27 +164,48 @@
       {"Yaw", 0, angleFortyFive, 10, 55},
       {"Yaw", 0, angleOff, 180, -180},
       {"Pitch", 0, angleOff, 0, 5},
+      {"Position Y", gridQuarterMetre, angleOff, 3, 3.25f},
+      {"Roll", 0, angleOff, 0, 5},
+      {"Roll", 0, angleFortyFive, 0, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " from " + std::to_string(c.before));
     setSetting(&Settings::grid, c.grid);
     setSetting(&Settings::angle, c.angle);
-    bool isYaw = std::string(c.row) == "Yaw", isPitch = std::string(c.row) == "Pitch";
-    bool isZ = std::string(c.row) == "Position Z";
-    Vec4 at{isZ ? 0 : c.before, 0, isZ ? c.before : 0, 0};
-    std::uint32_t id = crateAt(at, isYaw ? c.before : 0);
-    if (isPitch) findItem(id)->rotation.x = c.before;
+    Vec4 at{}, turn{};
+    numberIn(c.row, at, turn) = c.before;
+    std::uint32_t id = crateAt(at, turn.z);
+    findItem(id)->rotation = turn;
     selectOnly(id);
     openSelectionPage();
     adjust(c.row, +1);
-    const MapItem& item = *findItem(id);
-    const sim::Entity& entity = *entityOf(id);
-    float got = isYaw ? item.rotation.z : isPitch ? item.rotation.x
-                : isZ ? item.position.z : item.position.x;
-    float shown = isYaw ? entity.rotation.z : isPitch ? entity.rotation.x
-                  : isZ ? entity.position.z : entity.position.x;
-    EXPECT_NEAR(got, c.after, 1e-4);
-    EXPECT_NEAR(shown, c.after, 1e-4) << "the entity follows at once";
+    MapItem item = *findItem(id);
+    sim::Entity entity = *entityOf(id);
+    EXPECT_NEAR(numberIn(c.row, item.position, item.rotation), c.after, 1e-4);
+    EXPECT_NEAR(numberIn(c.row, entity.position, entity.rotation), c.after, 1e-4)
+        << "the entity follows at once";
+  }
+}
+
+// One Left on each number row of the same item: back by the grid step or the angle step.
+TEST_F(SelectionPage, LeftStepsTheRowBackAndMovesTheEntity) {
+  struct Case {
+    const char* row;
+    float after;
+  };
+  setSetting(&Settings::grid, gridQuarterMetre);
+  setSetting(&Settings::angle, angleFortyFive);
+  std::uint32_t id = crateAt(Vec4{3, 4, 5, 0}, 10);
+  selectOnly(id);
+  openSelectionPage();
+  for (Case c : {Case{"Position X", 2.75f}, Case{"Position Y", 3.75f}, Case{"Position Z", 4.75f},
+                 Case{"Pitch", -45}, Case{"Roll", -45}, Case{"Yaw", -35}}) {
+    SCOPED_TRACE(c.row);
+    adjust(c.row, -1);
+    MapItem item = *findItem(id);
+    sim::Entity entity = *entityOf(id);
+    EXPECT_NEAR(numberIn(c.row, item.position, item.rotation), c.after, 1e-4);
+    EXPECT_NEAR(numberIn(c.row, entity.position, entity.rotation), c.after, 1e-4);
   }
 }
 
@@ -240,6 +273,37 @@
   EXPECT_EQ(notified("nothing to undo"), 1u);
   EXPECT_EQ(findItem(id)->collision, 0);
   EXPECT_FALSE(entityOf(id)->collision);
+}
+
+// Each flag row switches its own flag there and back: on the item, on the entity and in its text.
+TEST_F(SelectionPage, FlagRowsSwitchThereAndBack) {
+  struct Case {
+    const char* row;
+    std::uint8_t MapItem::*ofItem;
+    bool sim::Entity::*ofEntity;
+  };
+  const Case cases[] = {
+      {"Frozen", &MapItem::frozen, &sim::Entity::frozen},
+      {"Collision", &MapItem::collision, &sim::Entity::collision},
+      {"Visible", &MapItem::visible, &sim::Entity::visible},
+      {"Invincible", &MapItem::invincible, &sim::Entity::invincible},
+  };
+  std::uint32_t id = crateAt(Vec4{0, 10, 0, 0});
+  selectOnly(id);
+  openSelectionPage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    int before = findItem(id)->*c.ofItem;
+    for (int after : {1 - before, before}) {
+      markClean();
+      adjust(c.row, +1);
+      EXPECT_EQ(findItem(id)->*c.ofItem, after);
+      EXPECT_EQ(entityOf(id)->*c.ofEntity, after == 1);
+      EXPECT_EQ(value(c.row), after == 1 ? "ON" : "OFF");
+      EXPECT_TRUE(mapDocument().dirty);
+    }
+  }
+  EXPECT_TRUE(undoSteps().empty());
 }
 
 // The typed position: fewer than three numbers change nothing; three put it exactly there, as one
